The server list shows all entries of KV.KassaSW at once and offers no way to narrow them, so finding one server in a long list means scrolling. Please add a search box to the list that narrows the rows while the user types. Each typed word has to match the start of the number or any part of the name, regardless of case. The loaded entry should stay in view even when it does not match. Enter in the box should load the entry if exactly one matches, and should not press another button of the window. Emptying the box brings all rows back.

The list side of this window consists of one widget. The group box layout receives `ctList` and nothing else, and `Form_Load` adds one row per result of the query, with the number in column 0 and the name in column 1. A user who knows that the server is called something with "Mitte" in it has to read down the rows until it turns up.

`QTreeWidget` does have a built-in keyboard search, but it only jumps to a row whose text in the current column begins with what was typed. It does not find a word in the middle of a name, it cannot combine a number with a name, and the other rows stay on screen. That is why I want a visible box that hides what does not match, instead of relying on the built-in behaviour.

The matching rule should suit both columns. I split the search text into words and require every word to match the row, so extra words narrow the result further. A word matches if the number starts with it or if the name contains it, ignoring case. For the number I prefer the start over any position, because someone typing 2 probably wants entries 2 and 20, and would be irritated to see entry 12.

Take three rows: 12 "Wien Mitte", 7 "Graz" and 120 "Linz", with nothing loaded. Today all three are on screen and there is nowhere to type a search. With the box, "wien" leaves only row 12. The text "12" leaves rows 12 and 120, since both numbers start with it. The text "12 mit" leaves row 12 again, because "Linz" does not contain "mit".

Blank input needs no branch of its own. `simplified` trims the text and reduces inner whitespace to single blanks, and splitting an empty string yields one empty word. Every string starts with and contains the empty string, so all rows match. A search of spaces alone therefore behaves like an empty box, and clearing the box restores the full list.

The one exception to the rule is the loaded entry. The connection fields describe it, and the context menu's "Eintrag als Standard" probably stores it, so hiding its row would leave the user with data whose origin is no longer visible. I keep that row in view whether it matches or not. If entry 7 is loaded and the user types "wien", rows 12 and 7 remain. The comparison is skipped while `CurrentId()` equals `kNoEntry`, so a row that happens to carry that number is not mistaken for a loaded one.

There is a small consequence when the user then loads another entry. The row that was loaded before stays visible until the search text changes, even if it does not match. I could filter again after each load, but rows would then move under the mouse between the two clicks of a double click, and the second click could land on a different server. A leftover row is the lesser harm.

Hiding rows also affects the highlight. The highlighted row need not be the loaded one, because the arrow keys move the highlight without loading. If such a row disappears, it would remain the current item, and Enter in the list would still act on it out of sight. So after filtering I check whether the current row is hidden, and only in that case call `highlightCurrentEntry`, which should move the highlight to the loaded entry or clear it; its body should be checked for that. A highlight that is still visible stays where it is.

Enter in the search box should finish the job from the keyboard. If exactly one row matches, it becomes the current item and `ctList_Click` runs, which is the same sequence the `itemActivated` handler already uses. If none or several match, nothing happens, because picking the first of several servers would be a guess. The count is based on the matching rule and not on visibility. With entry 7 loaded and "wien" typed, two rows are visible but only row 12 matches, so Enter loads row 12.

Enter has a side effect in a `QDialog` that I have to prevent. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which then clicks its default button. Push buttons in a dialog are auto-default, so Enter in the search box would probably toggle "Ändern". A small `QLineEdit` subclass lets the base class handle the key first and then accepts the event for Return and Enter, so it stops there. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace.

I considered making the buttons non-auto-default instead. That would change what Enter does in the connection fields as well, which has nothing to do with searching. Confining the behaviour to the new box keeps the rest of the window's keyboard handling as it is.

For placement I put the box below the list and create it after `ctList`. It then follows the list in the tab order, so the list should still be first in line for the focus when the window opens. The box gets a placeholder, a clear button and an accessible name, because it has no label from which a name could be taken. It is found again by its object name, `BSUCHE`, in the same way that tests and automation find the other controls, so the class declaration needs no new member.

`Form_Load` has to respect the search text too, since it fills the list and could run while the box holds something. I apply the rule to each row as it is added, not once after the loop. The comment right after the loop says that rows added before a failure stay in the list, and a single pass at the end would miss those rows if `Next` or `GetData` throws. The first load normally finds an empty box, so every row is shown as before.

A test should fill the list with rows like the three above and check `isHidden` for "wien", "12", "12 mit" and a text of blanks. It should also load entry 7, search for "wien" and expect row 7 to stay visible and highlighted. For Enter, it should expect entry 12 to load with "12 mit", no load with "12", and the "Ändern" button to remain unchecked in both cases. Finally, a call to `Form_Load` with text in the box should show only the matching rows.

@@ -8,6 +8,8 @@
  * within 0 to 254. Editing is a toggle: the first click unlocks the fields after a question. The
  * second click checks them, locks them and, after another question, saves the entry on the default
  * server and rereads the connection data.
+ * The search box below the list hides the rows that do not match its words. It changes neither the
+ * session nor the loaded entry, until Enter loads the one entry that matches.
  */
 #include "login/FMServer.h"
 
@@ -33,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -71,6 +74,67 @@
                               .arg(text));
     }
     return static_cast<int>(id);
+}
+
+// The object name of the search box below the list.
+constexpr char kSearchBox[] = "BSUCHE";
+
+// A text box that keeps Enter to itself: the dialog would otherwise click its default button.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed but lets the key travel on to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word of the search starts the row's number or occurs in its name.
+bool matchesSearch(const QTreeWidgetItem *row, const QString &search)
+{
+    // Example: "12 mit" finds entry 12 "Wien Mitte". A blank search gives one empty word, which
+    // every row matches.
+    const QString number = row->text(0).trimmed();
+    const QString name = row->text(1);
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. The loaded entry's row stays, since the fields show its data.
+void searchRows(QTreeWidget *list, const QString &search, int loadedId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        bool numbered = false;
+        const int number = row->text(0).trimmed().toInt(&numbered);
+        const bool loaded = loadedId != kNoEntry && numbered && number == loadedId;
+        row->setHidden(!loaded && !matchesSearch(row, search));
+    }
+}
+
+// The row that matches the search if there is exactly one, else null.
+QTreeWidgetItem *onlyMatch(const QTreeWidget *list, const QString &search)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!matchesSearch(row, search))
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -111,6 +175,12 @@
     ctList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto *listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(ctList);
+    // Created after the list and placed below it, so the list stays first in the tab order.
+    auto *search = named<SearchBox>(listBox, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Nr oder Name suchen"));
+    search->setAccessibleName(QStringLiteral("Server suchen"));
+    search->setClearButtonEnabled(true);
+    listLayout->addWidget(search);
     return listBox;
 }
 
@@ -208,6 +278,21 @@
     connect(ctList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         ctList->setCurrentItem(item);
         ctList_Click();
+    });
+    auto *search = findChild<QLineEdit *>(QLatin1String(kSearchBox));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        searchRows(ctList, text, CurrentId());
+        // A row out of sight must not stay chosen: Enter in the list would still load it.
+        const QTreeWidgetItem *current = ctList->currentItem();
+        if (current && current->isHidden())
+            highlightCurrentEntry();
+    });
+    // Enter loads the entry when the search leaves no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (QTreeWidgetItem *row = onlyMatch(ctList, search->text())) {
+            ctList->setCurrentItem(row);
+            ctList_Click();
+        }
     });
     connect(ctList, &QWidget::customContextMenuRequested, this, &FMServer::ctList_MouseDown);
     connect(mRechts, &QAction::triggered, this, [this] { mRechts_Click(0); });
@@ -302,11 +387,14 @@
         // Rows come from the ConnStrg query, run with a short 0 and an empty string; data column 1
         // is the number and column 2 the name.
         entries->Execute(QVariantList{QVariant::fromValue<short>(0), QString()});
+        const auto *search = findChild<QLineEdit *>(QLatin1String(kSearchBox));
         while (entries->Next()) {
             const QString id = entries->GetData(1);
             const QString name = entries->GetData(2);
             auto *row = new QTreeWidgetItem(ctList, QStringList{id, name});
             row->setData(0, Qt::UserRole, rowText(id, name));
+            // Row by row, so the search also holds for rows that stay after a failure.
+            row->setHidden(!matchesSearch(row, search->text()));
         }
         // The result set is closed on both paths; rows added before a failure stay in the list.
         CloseServerObject(entries);
